The import program renders address lines and builds contact keys for many rows in a run. For that it has forms that do the repeated work once: a template line split ahead of time, and a contact key assembled from its parts. The tests here cover address tags only through the one-call replacement and check no contact key at all, so a speed-up of the many-row forms could change imported data unnoticed. Please add coverage showing that these forms agree with the one-call forms, including reuse for a second contact and times at the day's edges.

The hot path of an import is the work done once per row: rendering a mailing address from a template and making the key of a new contact. import/Common.h declares two ways to do each. ReplaceImportAddressTags handles a whole line in one call, while SplitAddressLine, JoinAddressLine and AppendAddressLine let a caller split a line once and fill it many times. Likewise MakeContactRecnoAt makes a whole key, and ContactRecnoName, ContactRecnoTick and ContactRecnoOf make its parts for callers that need many keys.

A test file has no hot path of its own worth tuning, so the useful contribution is to make the fast forms safe to work on. The present address checks call ReplaceImportAddressTags directly or hand it to FillAddressMemo. If someone makes the split form faster and breaks the case-insensitive match, those checks still pass. I prefer equivalence checks to a timing check, because a time limit depends on the machine and fails for reasons that have nothing to do with the code.

For the address I reuse the template the test already explains, "<NAME> of <Company>, <town> <postal code>". The present lines pin its one-call result as "Dr. Ann Lee PhD of <dear> & Sons, Leeds " with the trailing blank. The new lines split the same template, join it with the values of the same contact and require the same text. Since the company value contains "<dear>", this also shows that the joined form does not search inserted values again.

I also check the tag numbers found by the split: kTagName, kTagCompany, kTagCity and kTagZip, in that order. I collect only parts whose tag is not negative, because the header gives -1 to plain text. I do not pin the number of parts, since the header does not say whether an empty text piece may appear between two tags, and a faster split should stay free to choose.

The reason for splitting once is reuse, so one contact is not enough. A second contact named "Bo" at "Dockside" in "York" with zip "12345" and both flags off goes through the same parts by AppendAddressLine, onto a string that already holds "To: ". The result has to be "To: Bo of Dockside, York 12345". That catches values of the first contact left behind in the parts, and an append that overwrites what was there. The second contact is a copy, so the steps that follow still work on v as before.

The blank-line rule deserves the same treatment. The present check gives FillAddressMemo two lines that both come out blank and expects an empty list. The new one passes a callback that splits and joins, with "<name>", "<address1>" and "<town>". No first address line is set, so the middle line is dropped and "Ann Lee PhD" and "Leeds" remain. Because the salutation is cleared by then, this also covers a name without a leading blank in the two-step form. I leave the 200-character cut out, because the header states it for the one-call form and is less explicit about the split.

For the key, "Dockside" and "Lee" give "DOCKLEE", four characters of the first and all three of the second, and a company of blanks with "Robertson" gives "ROBERTSO". Noon is tick 5000000. The last millisecond of a day is about 0.99999999 of it, which rounds to a whole day at seven decimals, so its tick is 0 and not 10000000, which would add an eighth digit. Tick 42 on 9 May 2003 must be padded, giving "DOCKLEE0305090000042".

Those literals fix the parts, and a loop then compares the assembled key with MakeContactRecnoAt at midnight, at 08:15:30.250 and at 23:59:59.999. Midnight and the last moment are where a faster integer calculation is most likely to drift from the formatted text, and the middle time exercises ordinary rounding. Fixed dates keep the clock out of it. The only other need is the QDateTime header, since core/Common.h merely forward-declares that class.

@@ -8,6 +8,7 @@
 #include "platform/dbe/Alias.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -214,6 +215,26 @@
   EXPECT_GE(total, free);
 }
 
+TEST(ImportCommon, KeyPartsGiveTheWholeKey) {
+  const QString company = QStringLiteral("Dockside");
+  const QString lastName = QStringLiteral("Lee");
+  const QString name = ContactRecnoName(company, lastName);
+  EXPECT_EQ(name, QStringLiteral("DOCKLEE"));
+  // A company of blanks only counts as absent, so the last name gets all 8 characters.
+  EXPECT_EQ(ContactRecnoName(QStringLiteral("   "), QStringLiteral("Robertson")), QStringLiteral("ROBERTSO"));
+  EXPECT_EQ(ContactRecnoTick(QTime(12, 0)), 5000000);
+  // The last millisecond rounds up to a whole day, which gives 0 and not an eighth digit.
+  EXPECT_EQ(ContactRecnoTick(QTime(23, 59, 59, 999)), 0);
+  const QDate date(2003, 5, 9);
+  // A small tick is padded to seven digits.
+  EXPECT_EQ(ContactRecnoOf(name, date, 42), QStringLiteral("DOCKLEE0305090000042"));
+  // The parts, used for many keys, give the key that the single call makes.
+  for (const QTime& time : {QTime(0, 0), QTime(8, 15, 30, 250), QTime(23, 59, 59, 999)}) {
+    EXPECT_EQ(ContactRecnoOf(name, date, ContactRecnoTick(time)),
+              MakeContactRecnoAt(company, lastName, QDateTime(date, time)));
+  }
+}
+
 TEST(ImportCommon, AliasFolderAndAddressTags) {
   // An alias path containing a blank comes back unchanged.
   dbe::AliasRegistry::add("OMBRX", "PARADOX", "/srv/ombrex data");
@@ -249,6 +270,25 @@
   // zipLabel, but no zip value is set, so only a trailing blank is left.
   EXPECT_EQ(ReplaceImportAddressTags(QStringLiteral("<NAME> of <Company>, <town> <postal code>")),
             QStringLiteral("Dr. Ann Lee PhD of <dear> & Sons, Leeds "));
+  // The same line split once and then joined, as for many contacts, gives the same text.
+  const QString line = QStringLiteral("<NAME> of <Company>, <town> <postal code>");
+  const AddressLineParts parts = SplitAddressLine(line, ImportAddressTags(v));
+  std::vector<int> tags;
+  for (const AddressLinePart& part : parts) {
+    if (part.tag >= 0) tags.push_back(part.tag);
+  }
+  EXPECT_EQ(tags, (std::vector<int>{kTagName, kTagCompany, kTagCity, kTagZip}));
+  EXPECT_EQ(JoinAddressLine(parts, ImportAddressTagValues(v)), ReplaceImportAddressTags(line));
+  // The parts hold nothing of the first contact, and appending keeps the text already there.
+  ImportAddressValues other = v;
+  other.name = QStringLiteral("Bo");
+  other.company = QStringLiteral("Dockside");
+  other.city = QStringLiteral("York");
+  other.zip = QStringLiteral("12345");
+  other.salutFlag = other.honorFlag = false;
+  QString text = QStringLiteral("To: ");
+  AppendAddressLine(text, parts, ImportAddressTagValues(other));
+  EXPECT_EQ(text, QStringLiteral("To: Bo of Dockside, York 12345"));
   v.salut.clear();
   SetImportAddressTags(v);
   // With the salutation cleared, the name starts at "Ann" with no leading blank.
@@ -259,6 +299,13 @@
   EXPECT_TRUE(FillAddressMemo({QStringLiteral("<address1>"), QStringLiteral("  <address2>")}, &ReplaceImportAddressTags,
                               false)
                   .isEmpty());
+  // The two-step form drops a blank line between filled ones as well.
+  const auto splitAndJoin = [&v](const QString& templateLine) {
+    return JoinAddressLine(SplitAddressLine(templateLine, ImportAddressTags(v)), ImportAddressTagValues(v));
+  };
+  EXPECT_EQ(FillAddressMemo({QStringLiteral("<name>"), QStringLiteral("<address1>"), QStringLiteral("<town>")},
+                            splitAndJoin, false),
+            QStringList({QStringLiteral("Ann Lee PhD"), QStringLiteral("Leeds")}));
   ui::testing::setNextAnswer(ui::IdOk);
   // Code 6 gives an empty string plus an error box that names the code.
   EXPECT_EQ(format2field(6), QString());
